The entry stretch tests expect every read to succeed, so nothing pins down what holds_bytes and moved_stretch_checksums report when the archive ends before the bytes they are asked for. A damaged or cut archive must not pass for one whose bytes were compared or checksummed. Please cover that boundary for both functions: a read ending exactly at the archive's last byte succeeds, and one needing a single byte more fails. For holds_bytes, also check that a difference found before the archive's end still gives an ordinary "not the same" answer, even when the block would run past that end.

The loop over the holds_bytes cases asserts ReadResult::Done for each row and then compares `same` with `there`. A row can therefore only say "the block is there" or "it differs at this byte". It has no way to say "the archive stops too soon", although ReadResult has a Failed value for that. If holds_bytes took a short read for a match, or for a plain difference, these assertions would not notice.

The distinction matters because Done and Failed mean different things to a caller. Done with `same` false says the bytes were compared and are different, while Failed says the comparison could not be finished. The header promises that the file is read only as far as the first difference, and read_in_pieces, which holds_bytes probably builds on, fails when the file gives less than was asked. Together these give a precise expectation: equal bytes that run past the end fail, and a block that differs earlier is still answered with Done.

The existing table is the right place for the holds_bytes cases, since it already varies the block size and the position of the difference. The obstacle is that the loop copies each expected block out of `bytes`, which is as long as the archive, so a block reaching past the archive would also read past the vector. I append one byte to `bytes` once the archive is already written and open. This must happen before `stretch` is taken, because push_back may reallocate and leave the pointer dangling. The file on disk keeps its length, and the vector now covers a block one byte too long.

I name the distance from the block's start to the archive's end `held`, which is `block + 500`. The row {held, -1} ends on the last byte and must give Done with `same` true. The row {held + 1, -1} needs one byte the archive does not have and must give Failed; under the present assertion it would be expected to give Done, which is wrong. The rows {held + 1, 0} and {held + 1, 150000} are just as long but differ early, so they must give Done with `same` false.

The two early differences sit in different pieces of the read. Byte 0 is in the first piece, and byte 150000 comes well after it, so the second row shows that the read also stops at a difference in a later piece. A piece is at most CopyBuffer::SIZE, or 73728 bytes, so the piece holding byte 150000 ends long before the archive does. That keeps the expectation independent of the exact piece boundaries.

I could give each row an explicit result, but every present row would then have to repeat Done. Deriving the expectation from `there` and `c.block_size > held` states the rule once and leaves those rows alone. After Failed I do not look at `same`, because the header does not say what it holds then. The comment on `differs_at` also has to change: -1 now means that the block differs nowhere, not that the archive holds it whole.

For moved_stretch_checksums I prefer a separate test whose archive ends exactly where the bytes of its entry end. It takes two lengths, for the CRC-32 and the CRC-32C, and either one may be the longer, so each has to be the one that crosses the end at least once. Here `held` is 17 + 73728 + 150000, or 223745 bytes, from offset 777. With both lengths at 223745 the result must be Done. With 223746 for both, or for one of them while the other is 17, it must be Failed.

In that test the entry's size follows the longest length in each row, because the header requires the entry's stretch to hold at least both lengths. The Failed rows then differ from the Done row only in needing the missing byte, not in breaking that requirement. The archive's content does not matter for the result, so a constant fill is enough. I assert only the result there, since the question is whether the read is reported as complete.

@@ -29,10 +29,13 @@
   FILE* archive = std::fopen((folder / "archive").c_str(), "rb");
   ASSERT_NE(archive, nullptr);
   CopyBuffer buffer = make_copy_buffer();
+  // A byte the archive does not have, for blocks that run past its end.
+  bytes.push_back(0);
   const uint8_t* stretch = bytes.data() + entry_offset;
+  const uint32_t held = block + 500;  // what the archive has from the block's start
   const struct {
     uint32_t block_size;
-    long differs_at;  // -1: the block is there
+    long differs_at;  // -1: nowhere
   } cases[] = {
       // the block's first bytes, either side of the 4 KiB first piece and of
       // the whole pieces after it, its last byte
@@ -47,6 +50,12 @@
       {block, long(4096 + 2 * CopyBuffer::SIZE) - 1},
       {block, long(block) - 1},
       {150000, 149999},
+      // up to the archive's last byte, a byte past it, and blocks that run
+      // past it but differ before the read gets there
+      {held, -1},
+      {held + 1, -1},
+      {held + 1, 0},
+      {held + 1, 150000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("block of " + std::to_string(c.block_size) + ", differs at " +
@@ -54,10 +63,15 @@
     std::vector<uint8_t> block(stretch + 17, stretch + 17 + c.block_size);
     if (c.differs_at >= 0) block[size_t(c.differs_at)] ^= 1;
     const bool there = c.differs_at < 0;
+    // Without a difference to stop at, the read needs every byte of the block.
+    const ReadResult expected =
+        there && c.block_size > held ? ReadResult::Failed : ReadResult::Done;
     bool same = !there;
     ASSERT_EQ(holds_bytes(archive, entry_offset + 17, block.data(), c.block_size, buffer, &same),
-              ReadResult::Done);
-    EXPECT_EQ(same, there);
+              expected);
+    if (expected == ReadResult::Done) {
+      EXPECT_EQ(same, there);
+    }
   }
   std::fclose(archive);
 }
@@ -106,4 +120,34 @@
   std::fclose(archive);
 }
 
+// An archive that ends a byte too soon gives no checksums of a moved entry,
+// whichever of the two lengths needs that byte.
+TEST(EntryStretch, AMovedEntryCutShortIsAFailedRead) {
+  const uint32_t entry_offset = 777, held = 17 + uint32_t(CopyBuffer::SIZE) + 150000;
+  TempFolder folder;
+  write_file(folder / "archive", std::vector<uint8_t>(entry_offset + held, 0x33));
+  FILE* archive = std::fopen((folder / "archive").c_str(), "rb");
+  ASSERT_NE(archive, nullptr);
+  ArchiveEntry entry{};
+  entry.offset = entry_offset;
+  entry.key = entry_key(entry_offset);
+  CopyBuffer buffer = make_copy_buffer();
+  const struct {
+    uint32_t entry_size, saved_length, old_stretch;
+  } cases[] = {{held, held, held},
+               {held + 1, held + 1, held + 1},
+               {held + 1, held + 1, 17},
+               {held + 1, 17, held + 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.saved_length) + " saved, " + std::to_string(c.old_stretch) +
+                 " of the old stretch");
+    entry.size = c.entry_size;
+    uint32_t crc = 0, crc32c = 0;
+    EXPECT_EQ(moved_stretch_checksums(archive, entry, c.saved_length, c.old_stretch,
+                                      entry_key(4242), buffer, &crc, &crc32c),
+              c.entry_size > held ? ReadResult::Failed : ReadResult::Done);
+  }
+  std::fclose(archive);
+}
+
 }  // namespace
